Some Unicode characters still spoil the lines that print file names. The line and paragraph separators U+2028 and U+2029, the directional embeddings and overrides with their terminator (U+202A to U+202E), and the isolates with theirs (U+2066 to U+2069) are copied raw. A viewer that honours them may break the line inside the name, or display the text after it out of order, so the message no longer says clearly which file is meant. Show these characters as hex escapes of their bytes, as C1 controls already are. Everything else should print as it does today.

QuotedName exists so that a file name can stand inside a message without disturbing it. For bytes from 0x80 up, it asks SequenceLength for a well-formed UTF-8 sequence and copies that sequence whole, with one exception. The exception is the `c1` flag, which requires a length of 2, a first byte of 0xC2 and a second byte below 0xA0. No three-byte character can satisfy that, so each well-formed one reaches `out.append` untouched.

That is too generous for a few characters. U+2028 and U+2029 are a line separator and a paragraph separator, and some editors and log viewers start a new line at them. U+202A to U+202E open or close directional embeddings and overrides, and U+2066 to U+2069 do the same for isolates. If a name opens one of these and does not close it, the effect runs on into the words that follow the name. The callers build such sentences: the refusals in run_targets.cpp put a colon and the reason straight after the quoted name, and the session driver puts names into the middle of its texts.

Take a name made of the letter a, the bytes E2 80 A8 and the letter b. Today the sequence has length 3, `c1` is false, and the three bytes go out raw, so the separator lands in the message. With the change the sequence decodes to U+2028, and the name is shown as a\xe2\x80\xa8b. For comparison, C2 9B gives \xc2\x9b today and still does, because it decodes to U+009B, which lies in the C1 range.

I could extend the flag with more byte comparisons, since the new characters all start with E2 80 or E2 81. The conditions would then be spelled as trailing-byte ranges that nobody can compare with a Unicode chart at a glance. I prefer to decode the sequence into a code point in one small function and to test the ranges in another. The C1 rule moves into the same test, so there is a single place that says which well-formed characters are not copied. The decoder can stay short because it only ever receives sequences that SequenceLength has accepted, and it does no validation of its own.

For the output I keep the existing hex form of the raw bytes. A \u202e style would be shorter, but it would give the function a second notation for the same kind of thing, while C1 controls already show their bytes. The number of bytes shown therefore becomes the length of the sequence, or 1 when there is no sequence. The second case matters: E2 followed by 41 must still give \xe2 and then A, so a malformed lead byte must not swallow its neighbour. The length check comes first in the condition, so the decoder never sees an empty view.

I deliberately leave out the directional marks U+200E, U+200F and U+061C. Each of them acts like one invisible letter at its own position and opens nothing that needs closing, and they occur in ordinary right-to-left names. Escaping them would make legitimate names harder to read for little gain. A comment beside the ranges records this, so that the omission does not look like an oversight.

The opening comment of the file has to follow, because it says that only refused sequences and C1 controls go through AppendHex. The comment in session/quoted_name.h is also affected: it lists the escaped bytes and says that everything else is kept, so it needs a matching update of its own. The signature stays as it is, and callers notice the change only in names that contain one of these characters.

The test compares a name with its shown form, which suits this well. It should pin both separators and the two ends of each directional range, and also the neighbours just outside, such as U+2027, U+202F, U+2065 and U+206A, which must be copied. U+200F is worth a case as a mark that stays. U+009F and U+00A0 should confirm that the C1 boundary has not moved, and E2 41 that one byte is still shown for a broken sequence.

@@ -1,7 +1,9 @@
 /*
  * Goes through a name once from left to right: printable ASCII is copied, the controls with a
  * short escape get that, and the rest is tested as UTF-8. SequenceLength decides whether a whole
- * sequence is copied; what it refuses, or what encodes a C1 control, goes through AppendHex.
+ * sequence is there, and UpsetsLine whether its character would spoil the line around the name.
+ * A byte outside any such sequence, and each byte of a character that UpsetsLine picks out, goes
+ * through AppendHex; the other sequences are copied.
  */
 #include "session/quoted_name.h"
 
@@ -38,6 +40,27 @@
   return 0;
 }
 
+// The code point that `sequence` encodes: one whole sequence of two to four bytes, as measured by
+// SequenceLength.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte keeps five, four or three bits of the code point, each later byte six.
+  char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether a character, though well-formed, would act on the line that the name stands in. The
+// marks U+200E, U+200F and U+061C are not among them: they open nothing that runs on past the
+// name, and they are ordinary in right-to-left names.
+bool UpsetsLine(char32_t point) {
+  if (point >= 0x80 && point <= 0x9F) return true;  // the C1 controls
+  if (point == 0x2028 || point == 0x2029) return true;  // line and paragraph separator
+  if (point >= 0x202A && point <= 0x202E) return true;  // directional embeddings and overrides
+  return point >= 0x2066 && point <= 0x2069;  // directional isolates
+}
+
 }  // namespace
 
 std::string QuotedName(std::string_view name) {
@@ -64,17 +87,17 @@
     // A byte below 0x80 that gets here is DEL or a control without a short escape; length 0 sends
     // it to the hex form.
     const std::size_t length = byte >= 0x80 ? SequenceLength(name.substr(at)) : 0;
-    // U+0080 to U+009F are the C1 controls, whatever their encoding.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0;
-    if (length == 0 || c1) {
-      // A C1 control shows both its bytes: C2 9B gives \xc2\x9b. Otherwise one byte is shown and
-      // the next is judged afresh: E2 41 gives \xe2 and then A.
-      const std::size_t shown = c1 ? 2 : 1;
+    const std::string_view sequence = name.substr(at, length);
+    if (length == 0 || UpsetsLine(CodePoint(sequence))) {
+      // A character that upsets the line shows all its bytes: C2 9B gives \xc2\x9b, and E2 80 A8
+      // gives \xe2\x80\xa8. Without a sequence one byte is shown and the next is judged afresh:
+      // E2 41 gives \xe2 and then A.
+      const std::size_t shown = length == 0 ? 1 : length;
       for (std::size_t i = 0; i < shown; ++i) AppendHex(out, static_cast<unsigned char>(name[at + i]));
       at += shown;
       continue;
     }
-    out.append(name.substr(at, length));
+    out.append(sequence);
     at += length;
   }
   return out;
